A text's curves and the bounds of those curves must agree to the bit, but the two are worked out by separate routes. The curves place each point while the outline is being read. The bounds read the outline first and repeat the placement in a loop of their own. The outline code is written once for a path's point list and once for a vector to allow this. Please rework it so that curves and bounds read, close and place a glyph's outline through the same code. Curves, bounds, null results and signatures must stay exactly as they are.

The contract that matters here is the one on `GetCurvesBounds`: it gives the bounds of what `TurnIntoCurves` makes, to the bit, without making it. The present code keeps that promise by having two pieces of code do the same arithmetic in the same order. I want it to hold because there is only one piece of code.

Today `TurnIntoCurves` calls `GlyphToCurveWith`, which hands the path's `m_PointList` and a `GlyphPlacement` pointer down to `WalkGlyphInto`. The sink's `Add` then calls `Place` on each point as the font delivers it. The bounds call the same `WalkGlyphInto` with a null placement and a vector, keep the raw points, and later run their own loop that calls `Place` and pushes into `placed`. A comment there has to assure the reader that this is the same arithmetic on each point.

Supporting both uses costs a fair amount of machinery. `CurveSink` and `WalkGlyphInto` are templates over the point container, and three pairs of overloads (`AppendPoint`, `TailPoint`, `HasPoints`) hide the difference between `CPLPointList` and `std::vector<CPLPoint>`. The sink also carries an optional placement, so it needs `m_last` to remember the unplaced point for the closing test, because the stored tail may already be placed. None of this is about glyphs; it exists only because the two routes diverge too early.

The natural split is into three steps: read the outline into a vector in the glyph's own frame, place that vector into a second one, and build a path from a vector. I call these `ReadOutline`, `PlaceOutline` and `MakePath`. The curves use all three. The bounds use the first two and then pass the placed points to `VisitPathItemPoints`, as they do now. `GlyphToCurve`, which returns an unplaced outline, uses the first and the last.

I considered going the other way and letting the bounds place points during the walk as well. That would also give a single route, but the bounds keep each glyph's unplaced points so that a new placement of a known glyph does not need the font again. Placement during the walk would throw that away. Reading first and placing second is the order that suits both callers.

I also considered giving `GlyphToCurve` an identity placement, so that every path went through `PlaceOutline`. That is not harmless. `Place` adds offsets and multiplies through the matrix, and adding 0.0 to -0.0 gives 0.0, so a coordinate could change its sign bit. Leaving the placing step out for that function keeps its points exactly as the sink wrote them.

The price for the curves is two more passes over each glyph's points, one to place them and one to copy them into the path, and two vectors per text. Both vectors live outside the callback and are reused for every glyph, so after the first few characters they seldom allocate. The comment on `GlyphPlacement` says that points are placed as they are walked, which stops being true, so I reword it. Its real point survives: all the operations are applied in one pass and not in four.

A worked example shows that the numbers do not move. Take a face whose em is 1000 units, with both sizes 40 quarter points. The scale is 40 * 0.25 / 1000 = 0.01, so the design point (500, 700) becomes (5, 7). With a placement that only shifts by (72, -36), the present curves store (77, -29) directly from `Add`. The present bounds store (5, 7) and get (77, -29) from their own loop. With the new code both store (5, 7) first, and both get (77, -29) from `PlaceOutline`.

Closing a figure behaves the same way. Suppose a figure starts at (0, 0) and has lines to (5, 0), (5, 7) and back to (0, 0). The last point equals the start, so its type becomes `PL_CLOSEFIGURE` and the figure has four points. If the font leaves out the final line, a fifth step is not needed either: a closing point is added at (5, 7), again giving four. This test is already made on unplaced coordinates, and the types are copied unchanged by the placing step, so the curves get the same sequence of points and types as before.

Failure needs one explicit decision. `WalkGlyphInto` can return false after the walk has already stored some points. Today that is harmless for a path, because the path is dropped, and the bounds clear the vector themselves. With a vector reused from glyph to glyph, leftovers would be dangerous, so `ReadOutline` clears its target at the start and again when `WalkOutline` fails. If three points were stored before such a failure, the caller now sees false and an empty vector, and needs no clean-up of its own.

The five values that identify an outline (character set, code, face, and the two sizes) are passed loosely through every function and both callbacks. I gather them into a small `GlyphSource`, which `WalkCurveCells` fills once per character. The bounds key is then filled from the same values that the font is read with, so the two cannot drift apart. It holds a reference to the face's name, which is safe because it lives only for the duration of the callback, and it avoids a string copy per character.

With that in place, the long callback in `WalkGlyphBounds` falls into three named parts: filling the key, finding or reading the kept glyph, and working out its ink in one placement. The existing economies have to stay. The face's name is copied into the key only when it differs, the reader is asked for only when a glyph is not kept yet, and the points are shrunk before they are kept. The reference that `KeptGlyph` returns is used up before the next glyph can be added, which matters because adding to a full cache empties it.

Ownership gets slightly tidier on the way. `MakePath` returns a `std::unique_ptr`, and `TurnIntoCurves` releases it only when the path goes into the group, so an exception while the fill or line attributes are set no longer leaks a path. `GlyphToCurve` still returns a raw pointer that the caller owns, and still returns null when there is no outline. The path object is also created only once an outline is known to exist, where today it is made first and thrown away for a space.

No public signature changes. The barcode builder passes its own reader slot to `GetCurvesBounds`, and that overload is untouched. The tests should pin down what this rework must not disturb: bounds equal to the curves' own bounds bit for bit, for a glyph met the first time and again from the kept points; a slanted or raised character; a missing glyph between two present ones, which must not inherit its neighbour's points; and null from `GlyphToCurve` for a space. The text curve tests already compare bounds with curves and check the space, so the missing glyph in the middle of a text is the case I would make sure is covered.

@@ -1,7 +1,7 @@
 // Text as curves: one filled path per character from the glyph outlines of the font file, placed
 // at the character's typeset position on its line's baseline and carried by the item's transform;
-// and the bounds of those curves, walked through the same outlines and placement without making
-// them.
+// and the bounds of those curves, taken from the same outlines, read and placed by the same
+// steps, without making the paths.
 #include "Dudoviza/geometry/figure.h"
 #include "Dudoviza/geometry/pointbounds.h"
 #include "Dudoviza/items/fillstruct.h"
@@ -41,8 +41,12 @@
 constexpr BYTE kLineAllAttributes = 3;
 constexpr WORD kCurveSlantAngle = 0x1F;
 constexpr WORD kCurveSlantNegative = 0x20;
-// Room for the points of an ordinary glyph, so that a text's walk seldom grows its vector.
+// Room for the points of an ordinary glyph, so that reading one seldom grows its vector.
 constexpr size_t kGlyphPointsRoom = 256;
+
+// A glyph's outline as typed points: the one form both the curves and their bounds are made
+// from.
+using OutlinePoints = std::vector<CPLPoint>;
 
 // The faces and sizes of the walk, as the cells change them.
 struct CurveState {
@@ -63,6 +67,17 @@
         if (wLib <= FONTLIB_LATINLIB)
             CTextDefStyle::GetFontFaceName(wCharSet, wLib, wId, strChinese, strLatin);
     }
+};
+
+// What a glyph's outline is read by: the face and the character set it is asked in, the
+// character, and the sizes (quarter points) that scale it. The face's name stays the
+// caller's: a source is made for one call and not kept.
+struct GlyphSource {
+    const CString& strFace;
+    WORD wCharSet;
+    WORD wCode;
+    int nXSize;
+    int nYSize;
 };
 
 int SignedSlant(WORD wSlant)
@@ -108,8 +123,8 @@
 };
 
 // Slant, whole-point placement, script shift and the item's transform, applied to each point
-// as it is walked rather than in passes over the finished path: the same operations in the
-// same order, so the same points, without walking the list four times.
+// in one pass over the outline rather than in a pass each: the same operations in the same
+// order, so the same points, without walking them four times.
 class GlyphPlacement {
 public:
     GlyphPlacement(const CurveState& s, const LINEENV& env, int x, const CFMatrix& matrix) : m_matrix(matrix)
@@ -184,42 +199,12 @@
     double m_dx = 0.0, m_dy = 0.0, m_dScript = 0.0;
 };
 
-// Where a glyph's points go: a path's point list, or a vector reused glyph after glyph when
-// only their bounds are wanted.
-void AppendPoint(CPLPointList& points, const CPLPoint& p)
-{
-    points.AddTail(p);
-}
-void AppendPoint(std::vector<CPLPoint>& points, const CPLPoint& p)
-{
-    points.push_back(p);
-}
-CPLPoint& TailPoint(CPLPointList& points)
-{
-    return points.GetTail();
-}
-CPLPoint& TailPoint(std::vector<CPLPoint>& points)
-{
-    return points.back();
-}
-bool HasPoints(const CPLPointList& points)
-{
-    return !points.IsEmpty();
-}
-bool HasPoints(const std::vector<CPLPoint>& points)
-{
-    return !points.empty();
-}
-
-// The outline walked into typed points, in points: each figure closes on its last point when
-// that is its start, else with a closing point at the current point.
-template <class Points>
+// The outline walked into typed points in the glyph's own frame, not yet placed: each figure
+// closes on its last point when that is its start, else with a closing point at the current
+// point.
 class CurveSink : public CNativeOutlineSink {
 public:
-    CurveSink(Points& points, double sx, double sy, const GlyphPlacement* pPlace)
-        : m_points(points), m_sx(sx), m_sy(sy), m_pPlace(pPlace)
-    {
-    }
+    CurveSink(OutlinePoints& points, double sx, double sy) : m_points(points), m_sx(sx), m_sy(sy) {}
 
     void BeginFigure(double x, double y) override
     {
@@ -244,10 +229,10 @@
     // The closing test is made on the glyph's own points, before placement.
     void Close()
     {
-        if (!HasPoints(m_points))
+        if (m_points.empty())
             return;
         if (IsSamePoint(m_last, m_start))
-            TailPoint(m_points).type = PL_CLOSEFIGURE;
+            m_points.back().type = PL_CLOSEFIGURE;
         else
             Add(m_current, PL_CLOSEFIGURE);
     }
@@ -257,46 +242,58 @@
     void Add(const CFPoint& p, int type)
     {
         m_last = p;
-        AppendPoint(m_points, CPLPoint(m_pPlace != nullptr ? m_pPlace->Place(p) : p, type));
-    }
-
-    Points& m_points;
+        m_points.push_back(CPLPoint(p, type));
+    }
+
+    OutlinePoints& m_points;
     double m_sx, m_sy;
-    const GlyphPlacement* m_pPlace;
     CFPoint m_start, m_current, m_last;
 };
 
-// The outline of wCode walked from the font straight into points (added to those there); a
-// text passes the same reader for all its glyphs. The points are placed by pPlace when one is
-// given, else left in the glyph's own points. FALSE when the face or the glyph gives none.
-template <class Points>
-bool WalkGlyphInto(CGlyphOutlineReader& reader, WORD wCharSet, WORD wCode, const CString& strFace, int nXSize,
-                   int nYSize, const GlyphPlacement* pPlace, Points& points)
-{
-    const UINT nEm = reader.FaceEm(wCharSet, strFace);
+// The first step of the curves and of their bounds: the glyph's outline read from the font
+// into points, replacing what they held, in the glyph's own frame. A text passes the same
+// reader for all its glyphs. FALSE, and no points, when the face or the glyph gives none.
+bool ReadOutline(CGlyphOutlineReader& reader, const GlyphSource& glyph, OutlinePoints& points)
+{
+    points.clear();
+    const UINT nEm = reader.FaceEm(glyph.wCharSet, glyph.strFace);
     if (nEm == 0)
         return false;
+    points.reserve(kGlyphPointsRoom);
     // Points per design unit: the sizes are quarter points.
-    const double sx = nXSize * kQuarterPoint / nEm, sy = nYSize * kQuarterPoint / nEm;
-    CurveSink<Points> sink(points, sx, sy, pPlace);
-    if (!reader.WalkOutline(wCharSet, wCode, strFace, sink))
+    const double sx = glyph.nXSize * kQuarterPoint / nEm, sy = glyph.nYSize * kQuarterPoint / nEm;
+    CurveSink sink(points, sx, sy);
+    if (!reader.WalkOutline(glyph.wCharSet, glyph.wCode, glyph.strFace, sink)) {
+        // A walk that fails may have left points behind.
+        points.clear();
         return false;
+    }
     sink.Close();
-    return HasPoints(points);
-}
-
-CPolyLine* GlyphToCurveWith(CGlyphOutlineReader& reader, WORD wCharSet, WORD wCode, const CString& strFace,
-                            int nXSize, int nYSize, const GlyphPlacement* pPlace)
+    return !points.empty();
+}
+
+// The second step of both: the outline where the text places it, replacing what placed held.
+// The curves are made of these points and the bounds are taken from them, so the two agree to
+// the bit.
+void PlaceOutline(const OutlinePoints& outline, const GlyphPlacement& place, OutlinePoints& placed)
+{
+    placed.clear();
+    for (const CPLPoint& p : outline)
+        placed.emplace_back(place.Place(p), p.type);
+}
+
+// A path of the points as they are.
+std::unique_ptr<CPolyLine> MakePath(const OutlinePoints& points)
 {
     auto pPath = std::make_unique<CPolyLine>();
-    if (!WalkGlyphInto(reader, wCharSet, wCode, strFace, nXSize, nYSize, pPlace, pPath->m_PointList))
-        return nullptr;
-    return pPath.release();
+    for (const CPLPoint& p : points)
+        pPath->m_PointList.AddTail(p);
+    return pPath;
 }
 
 // The text's characters in order, each with the state it is drawn in (face, sizes, colour,
-// baseline), its placement and its face: fn(state, placement, code, face, cell index), over
-// the text's cells, locked by the caller.
+// baseline), what its outline is read by and its placement: fn(state, glyph source,
+// placement, cell index), over the text's cells, locked by the caller.
 template <class Fn>
 void WalkCurveCells(const CTextItem& item, const TEXT* cells, Fn&& fn)
 {
@@ -337,7 +334,9 @@
             continue;
         const BOOL bChinese = (cell.value & kChineseCodeBit) != 0 && s.wLibrary != FONTLIB_LATINLIB;
         const GlyphPlacement place(s, env, SHORT(cell.code), item.m_Matrix);
-        fn(s, place, cell.value, bChinese ? s.strChinese : s.strLatin, p);
+        const GlyphSource glyph{bChinese ? s.strChinese : s.strLatin, s.wCharSet, WORD(cell.value), s.nXSize,
+                                s.nYSize};
+        fn(s, glyph, place, p);
     }
 }
 
@@ -360,7 +359,11 @@
                                    BOOL /*bChinese*/)
 {
     CGlyphOutlineReader reader;
-    return GlyphToCurveWith(reader, wCharSet, wCode, strFace, nXSize, nYSize, nullptr);
+    OutlinePoints outline;
+    if (!ReadOutline(reader, GlyphSource{strFace, wCharSet, wCode, nXSize, nYSize}, outline))
+        return nullptr;
+    // Left in the glyph's own frame: there is no text to place it.
+    return MakePath(outline).release();
 }
 
 CGItem* CTextItem::TurnIntoCurves()
@@ -372,17 +375,21 @@
     // Glyphs are filled, not stroked: the profile's default line attributes with line width 0.
     CLineCharacter line;
     line.m_dWidth = 0.0;
-    WalkCurveCharacters(*this, [&](const CurveState& s, const GlyphPlacement& place, WORD wCode,
-                                   const CString& strFace, int /*nCell*/) {
-        CPolyLine* pPath = GlyphToCurveWith(reader, s.wCharSet, wCode, strFace, s.nXSize, s.nYSize, &place);
-        if (pPath == nullptr)
+    // Reused glyph after glyph: the outline in the glyph's own frame, and as the text places it.
+    OutlinePoints outline;
+    OutlinePoints placed;
+    WalkCurveCharacters(*this, [&](const CurveState& s, const GlyphSource& glyph, const GlyphPlacement& place,
+                                   int /*nCell*/) {
+        if (!ReadOutline(reader, glyph, outline))
             return;
-        fill.Fill(pPath, s);
+        PlaceOutline(outline, place, placed);
+        std::unique_ptr<CPolyLine> pPath = MakePath(placed);
+        fill.Fill(pPath.get(), s);
         // What the group's SetLineCharacter gives every member (all attributes), given each
         // glyph as it is made, while its record is at hand, rather than in a second walk over
         // thousands of them.
         pPath->SetLineCharacter(line, kLineAllAttributes);
-        pGroup->AddItem(CGExtItem(pPath));
+        pGroup->AddItem(CGExtItem(pPath.release()));
     });
     if (pGroup->GetCount() == 0)
         return nullptr;
@@ -397,6 +404,51 @@
 
 namespace {
 
+// The key the glyph is kept by, put into key. One key serves a whole walk: the face's name is
+// copied only when it changes, not per glyph.
+void SetKey(GlyphBoundsKey& key, const GlyphSource& glyph)
+{
+    if (key.strFace != glyph.strFace.str())
+        key.strFace = glyph.strFace.str();
+    key.wCharSet = glyph.wCharSet;
+    key.wCode = glyph.wCode;
+    key.nXSize = glyph.nXSize;
+    key.nYSize = glyph.nYSize;
+}
+
+// The glyph kept for key; one not kept yet is read with the reader readerFor() gives, and
+// kept. The reference holds until the next glyph is kept.
+template <class ReaderFor>
+CGlyphBoundsCache::Glyph& KeptGlyph(CGlyphBoundsCache& cache, const GlyphBoundsKey& key, const GlyphSource& glyph,
+                                    ReaderFor& readerFor)
+{
+    if (CGlyphBoundsCache::Glyph* pKept = cache.Find(key); pKept != nullptr)
+        return *pKept;
+    OutlinePoints outline;
+    const bool bOutline = ReadOutline(readerFor(), glyph, outline);
+    outline.shrink_to_fit();
+    return cache.Add(key, bOutline, std::move(outline));
+}
+
+// The kept glyph's ink in one placement: the bounds kept for it, else those of the points the
+// curves would be made of, which are then kept. placed is room for these points.
+CTextInkLayouts::CharInk PlacedInk(CGlyphBoundsCache::Glyph& kept, const GlyphPlacement& place, OutlinePoints& placed)
+{
+    CTextInkLayouts::CharInk ink;
+    if (!kept.bOutline)
+        return ink;
+    ink.bInk = true;
+    const CGlyphBoundsCache::Placement placement = place.Key();
+    if (CGlyphBoundsCache::FindPlaced(kept, placement, ink.rect))
+        return ink;
+    PlaceOutline(kept.points, place, placed);
+    CPathPointBounds bounds;
+    VisitPathItemPoints(placed, bounds);
+    ink.rect = bounds.Rect();
+    CGlyphBoundsCache::AddPlaced(kept, placement, ink.rect);
+    return ink;
+}
+
 // Every glyph's bounds where the text places it, from the kept glyphs and placements, in
 // order: ink(cell index, code, its ink). The caller holds the cache's lock and the cells;
 // readerFor() gives the reader for a glyph not kept yet.
@@ -405,44 +457,13 @@
 {
     // Every side comes out exact: a glyph's bounds are worked out whole, once for each
     // placement it is met in, and kept.
-    std::vector<CPLPoint> placed;
-    // One key for the walk: the face's name is copied only when it changes, not per glyph.
+    OutlinePoints placed;
     GlyphBoundsKey key;
-    WalkCurveCells(item, cells, [&](const CurveState& s, const GlyphPlacement& place, WORD wCode,
-                                    const CString& strFace, int nCell) {
-        if (key.strFace != strFace.str())
-            key.strFace = strFace.str();
-        key.wCharSet = s.wCharSet;
-        key.wCode = wCode;
-        key.nXSize = s.nXSize;
-        key.nYSize = s.nYSize;
-        CGlyphBoundsCache::Glyph* pGlyph = cache.Find(key);
-        if (pGlyph == nullptr) {
-            std::vector<CPLPoint> points;
-            points.reserve(kGlyphPointsRoom);
-            const bool bOutline =
-                WalkGlyphInto(readerFor(), s.wCharSet, wCode, strFace, s.nXSize, s.nYSize, nullptr, points);
-            if (!bOutline)
-                points.clear();
-            points.shrink_to_fit();
-            pGlyph = &cache.Add(key, bOutline, std::move(points));
-        }
-        CTextInkLayouts::CharInk glyph;
-        if (pGlyph->bOutline) {
-            glyph.bInk = true;
-            const CGlyphBoundsCache::Placement placement = place.Key();
-            if (!CGlyphBoundsCache::FindPlaced(*pGlyph, placement, glyph.rect)) {
-                // The points the walk would have placed as it went: the same arithmetic on each.
-                placed.clear();
-                for (const CPLPoint& p : pGlyph->points)
-                    placed.emplace_back(place.Place(p), p.type);
-                CPathPointBounds bounds;
-                VisitPathItemPoints(placed, bounds);
-                glyph.rect = bounds.Rect();
-                CGlyphBoundsCache::AddPlaced(*pGlyph, placement, glyph.rect);
-            }
-        }
-        ink(nCell, wCode, glyph);
+    WalkCurveCells(item, cells, [&](const CurveState& /*s*/, const GlyphSource& glyph, const GlyphPlacement& place,
+                                    int nCell) {
+        SetKey(key, glyph);
+        CGlyphBoundsCache::Glyph& kept = KeptGlyph(cache, key, glyph, readerFor);
+        ink(nCell, glyph.wCode, PlacedInk(kept, place, placed));
     });
 }
 
